The window tests on real WebKitGTK check one window event, a finished page load, and only in the test of the empty start. Nothing here shows that closing a window asks first, that a handler can keep it open, that destroying a window skips the question, or that a server page which cannot be loaded is announced as failed. Please cover these cases, since the program decides from those events what becomes of a window. The test of held-back pages should also confirm that pages which must never load bring no finished load. When one of these event checks fails, the message should show the events that came.

The test of the empty start already listens to window events. It passes a handler to `on_window_event`, keeps the events whose kind is `PageLoadFinished`, and stores each label and address in a local vector called `loads`. A close request, a destroyed window or a failed load goes through the same handler and is discarded. That suits the test, but its handler is of no use to anyone who wants to check another kind of event.

The kinds it discards matter to the program. The shell's interface says that `Window::close()` acts as if the user had closed the window, with `CloseRequested` first, and that `prevent_close()` keeps the window. It says that `destroy()` acts at once without that question, and that `PageLoadFailed` carries the address of a remote page that could not be loaded. These promises depend on how the GTK backend translates the toolkit's and the engine's signals, so a test on real WebKitGTK is the right place for them.

I could write another small lambda in each new test, as the empty start does. Each would need its own vector, its own filter and its own failure text, and the test of held-back pages would need one more. I prefer one recorder, `EventLog`, which keeps every event in order and answers the few questions the tests ask. It plays the same role for events that `Reports` plays for what the pages send.

The log needs no mutex. The shell calls window event handlers on the main thread, and `run_until` also runs the condition there. After the loop ends, the test body reads the log on the thread that ran the loop. I say "main thread" in the comment so that nobody reads the log from somewhere else.

Holding back a close has to happen inside the handler, because `prevent_close()` is a call on the event itself. The recorder therefore gets a number, `closes_to_hold`, which is zero by default. With zero it only records. With one it prevents the first `CloseRequested` it sees and lets later ones pass. A counter is enough because the closing test closes only one window through `close()`.

The closing test opens three windows and waits until each page has reported. It then closes `look-1`. The first request is held back, so on a later check the window must still exist and be visible. The second close meets a counter of zero and must end in `Destroyed`. For `look-1` the log's `closing` then gives "CloseRequested CloseRequested Destroyed". For `look-2`, which is destroyed directly, it gives just "Destroyed".

I do not assume that the event arrives before `close()` returns. GTK may deliver a delete event from an idle callback, so the test moves from step to step only once the log holds the expected event. This works in both cases, whether the backend asks synchronously or later. The windows are visible from the start, because GTK ignores a close for a window that is not realized.

The third window, `look`, stays open for a reason. An application whose last window goes away probably asks to exit, and that would end the loop before the last checks. Keeping one window open avoids any dependence on that rule. It also gives a useful check, because closing two windows must leave the other one alone.

For the failed load I want a window that worked first and then lost its server, since a tunnel that goes away is the realistic case. The test serves a plain page, waits for its finished load, and then ends the server, which closes the listening socket. It then navigates the same window to "/gone" on the same base address. That origin is allowed by the window's default navigation policy, so the refusal comes from the network and not from the policy. The new path also keeps an earlier response from being reused.

The expected result is one `PageLoadFailed` entry with the label `server-gone` and the base address followed by "/gone". With the handler as it stands in the empty start, the same event would leave `loads` unchanged, because its kind is not `PageLoadFinished`. The test also checks that the window still exists, since the shell leaves it to the program to decide what the window becomes. I make no claim about whether a finished load accompanies the failure, because the interface does not promise either.

The test of held-back pages now relies on `reports.count("look-7")` being zero, and a report comes only from a script that ran. A page that loaded but whose script did not report would pass unnoticed. Counting `PageLoadFinished` for `look-3` and `look-7` closes that gap. I do not demand a finished load for the pages that do load, because their report may arrive before the load finishes and the run may end in between.

The empty start keeps the meaning it has today. Its `loaded` helper asks the log for a count above zero instead of searching `loads`, and the final comparison takes the label and address of every `PageLoadFinished` entry. For the early and late windows the result is the same two pairs in the same order. A close or focus event that enters the log cannot disturb this, because `urls` filters by kind just as the old handler did.

Failure texts matter here, because these tests wait on asynchronous events and a run that times out otherwise says only that the code was 99. `dump` writes one line per event with its kind, label and address. `name_of` supplies the kind as a word, since a bare enum value in a message would send the reader to the header. The switch names all eight kinds, so the compiler can warn when one is added.

Lifetime needs one precaution. The recorder captures the log by address, and the `App` may still send events while it is being taken down. In every test the log is declared before `built`, so it outlives the application. For the same reason I check the closing order only for the two windows the test itself removes, and not for windows that are still open when the loop ends.

@@ -1,6 +1,7 @@
 // The shell's window rules on real WebKitGTK (under Xvfb): bridge limits,
 // navigation and downloads refused, website data per server window, cutting
-// a page off, shared storage of own pages, theme, visibility and clipboard.
+// a page off, shared storage of own pages, theme, visibility and clipboard,
+// and the window events of closing and of failed loads.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -74,6 +75,69 @@
     std::lock_guard l(m);
     std::string out;
     for (const auto& [label, v] : all) out += label + " " + json::write_compact(v) + "\n";
+    return out;
+  }
+};
+
+const char* name_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "CloseRequested";
+    case WindowEventKind::PageLoadFinished: return "PageLoadFinished";
+    case WindowEventKind::Focused: return "Focused";
+    case WindowEventKind::Unfocused: return "Unfocused";
+    case WindowEventKind::Resized: return "Resized";
+    case WindowEventKind::Destroyed: return "Destroyed";
+    case WindowEventKind::PageLoadFailed: return "PageLoadFailed";
+    case WindowEventKind::ScaleChanged: return "ScaleChanged";
+  }
+  return "?";
+}
+
+// Every window event of one app, in order (main thread). The first
+// `closes_to_hold` close requests are held back, later ones pass.
+struct EventLog {
+  struct Entry {
+    WindowEventKind kind;
+    std::string label, url;
+  };
+  std::vector<Entry> all;
+  int closes_to_hold = 0;
+
+  // For Builder::on_window_event; the log must outlive the App.
+  WindowEventHandler recorder() {
+    return [this](App&, WindowEvent& e) {
+      all.push_back({e.kind(), e.label(), e.url()});
+      if (e.kind() == WindowEventKind::CloseRequested && closes_to_hold > 0) {
+        --closes_to_hold;
+        e.prevent_close();
+      }
+    };
+  }
+  std::size_t count(WindowEventKind kind, std::string_view label) const {
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Entry& e) { return e.kind == kind && e.label == label; }));
+  }
+  // Label and address of every event of `kind`.
+  std::vector<std::pair<std::string, std::string>> urls(WindowEventKind kind) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : all)
+      if (e.kind == kind) out.emplace_back(e.label, e.url);
+    return out;
+  }
+  // How `label` was closed: its CloseRequested and Destroyed events by name.
+  std::string closing(std::string_view label) const {
+    std::string out;
+    for (const auto& e : all) {
+      if (e.label != label) continue;
+      if (e.kind != WindowEventKind::CloseRequested && e.kind != WindowEventKind::Destroyed) continue;
+      if (!out.empty()) out += " ";
+      out += name_of(e.kind);
+    }
+    return out;
+  }
+  std::string dump() const {
+    std::string out;
+    for (const auto& e : all) out += std::string(name_of(e.kind)) + " " + e.label + " " + e.url + "\n";
     return out;
   }
 };
@@ -553,7 +617,11 @@
                  needed("look-5"),                    // asked for once the others loaded
                  needed("look-6"),                    // shown itself
                  needed("look-7")};                   // never needed
-  auto built = Builder(std::move(cfg)).commands([&](CommandRequest& r) { return reports.handle(r); }).build();
+  EventLog events;
+  auto built = Builder(std::move(cfg))
+                   .commands([&](CommandRequest& r) { return reports.handle(r); })
+                   .on_window_event(events.recorder())
+                   .build();
   ASSERT_TRUE(built) << built.error().message;
   App& app = **built;
   using Clock = std::chrono::steady_clock;
@@ -589,6 +657,9 @@
   EXPECT_GE(*limit_loaded - made, kShort);
   EXPECT_EQ(reports.count("look-3"), 0u) << reports.dump();
   EXPECT_EQ(reports.count("look-7"), 0u) << reports.dump();
+  // Not even a page whose script stayed silent.
+  for (const char* label : {"look-3", "look-7"})
+    EXPECT_EQ(events.count(WindowEventKind::PageLoadFinished, label), 0u) << label << "\n" << events.dump();
 }
 
 // Ctrl with plus, minus and 0 as the user presses them on the web view.
@@ -650,6 +721,90 @@
   });
   ASSERT_EQ(code, 0) << reports.dump();
   EXPECT_EQ(width("look-4"), 360) << "a window without zoom keys keeps its zoom\n" << reports.dump();
+}
+
+// Window::close() asks first, and a handler may keep the window: it stays on
+// the screen until a close that nobody holds back. Window::destroy() does not
+// ask. A third window stays open, so that the app runs on without the two.
+TEST(WebKitWindows, AClosedWindowAsksFirstAndADestroyedOneDoesNot) {
+  Reports reports;
+  EventLog events;
+  events.closes_to_hold = 1;
+  AppConfig cfg = window_config();
+  cfg.windows = {page_window("look", "win.html"), page_window("look-1", "win.html"), page_window("look-2", "win.html")};
+  auto built = Builder(std::move(cfg))
+                   .commands([&](CommandRequest& r) { return reports.handle(r); })
+                   .on_window_event(events.recorder())
+                   .build();
+  ASSERT_TRUE(built) << built.error().message;
+  App& app = **built;
+  enum class Step { Wait, Held, Closed, Destroyed } step = Step::Wait;
+  bool stayed = false;
+  int code = test::run_until(app, [&] {
+    switch (step) {
+      case Step::Wait:
+        if (!reports.latest("look") || !reports.latest("look-1") || !reports.latest("look-2")) break;
+        EXPECT_TRUE(app.get_window("look-1")->close());
+        step = Step::Held;
+        break;
+      case Step::Held: {
+        if (events.count(WindowEventKind::CloseRequested, "look-1") == 0) break;
+        auto w = app.get_window("look-1");
+        stayed = w && w->is_visible().value_or(false);
+        EXPECT_TRUE(w && w->close());
+        step = Step::Closed;
+        break;
+      }
+      case Step::Closed:
+        if (events.count(WindowEventKind::Destroyed, "look-1") == 0) break;
+        EXPECT_FALSE(app.get_window("look-1"));
+        EXPECT_TRUE(app.get_window("look-2")->destroy());
+        step = Step::Destroyed;
+        break;
+      case Step::Destroyed:
+        if (events.count(WindowEventKind::Destroyed, "look-2") == 0) break;
+        EXPECT_FALSE(app.get_window("look-2"));
+        EXPECT_TRUE(app.get_window("look")) << "the other window is left alone";
+        return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(code, 0) << events.dump();
+  EXPECT_TRUE(stayed) << "a close held back keeps the window on the screen";
+  EXPECT_EQ(events.closing("look-1"), "CloseRequested CloseRequested Destroyed") << events.dump();
+  EXPECT_EQ(events.closing("look-2"), "Destroyed") << events.dump();
+}
+
+// A server window whose server goes away: the next page it is sent to cannot
+// be loaded, which is told with that page's address; the window stays.
+TEST(WebKitWindows, AServerPageThatCannotBeLoadedIsToldAsFailed) {
+  std::optional<test::LoopbackServer> server(
+      std::in_place, [](const std::string&) { return test::HttpReply{200, "text/html", "<p>agent</p>", {}}; });
+  ASSERT_GT(server->port(), 0);
+  const std::string base = server->base();
+  EventLog events;
+  AppConfig cfg = window_config();
+  cfg.windows = {page_window("server-gone", base + "/here")};
+  auto built = Builder(std::move(cfg)).on_window_event(events.recorder()).build();
+  ASSERT_TRUE(built) << built.error().message;
+  App& app = **built;
+  bool stays = false;
+  int code = test::run_until(app, [&] {
+    if (server) {
+      if (events.count(WindowEventKind::PageLoadFinished, "server-gone") == 0) return false;
+      EXPECT_EQ(events.count(WindowEventKind::PageLoadFailed, "server-gone"), 0u) << events.dump();
+      server.reset();  // nothing listens on its port any more
+      EXPECT_TRUE(app.get_window("server-gone")->navigate(base + "/gone"));
+      return false;
+    }
+    if (events.count(WindowEventKind::PageLoadFailed, "server-gone") == 0) return false;
+    stays = app.get_window("server-gone").has_value();
+    return true;
+  });
+  ASSERT_EQ(code, 0) << events.dump();
+  const std::vector<std::pair<std::string, std::string>> want = {{"server-gone", base + "/gone"}};
+  EXPECT_EQ(events.urls(WindowEventKind::PageLoadFailed), want) << events.dump();
+  EXPECT_TRUE(stays) << "what becomes of the window is the program's to decide";
 }
 
 // A remote window built before its address is known (as a server window is
@@ -668,18 +823,14 @@
     s.navigation = [&allowed, base](const std::string& url) { return allowed && url.starts_with(base + "/"); };
     return s;
   };
-  std::vector<std::pair<std::string, std::string>> loads;  // label, url of every finished load
-  auto built = Builder(window_config())
-                   .on_window_event([&](App&, WindowEvent& e) {
-                     if (e.kind() == WindowEventKind::PageLoadFinished) loads.emplace_back(e.label(), e.url());
-                   })
-                   .build();
+  EventLog events;
+  auto built = Builder(window_config()).on_window_event(events.recorder()).build();
   ASSERT_TRUE(built) << built.error().message;
   App& app = **built;
   bool started = false, late_asked = false;
   std::string early_url_before, late_url_before, cut_url;
   auto loaded = [&](std::string_view label) {
-    return std::any_of(loads.begin(), loads.end(), [&](const auto& l) { return l.first == label; });
+    return events.count(WindowEventKind::PageLoadFinished, label) > 0;
   };
   int code = test::run_until(app, [&] {
     if (!started) {
@@ -708,7 +859,7 @@
   EXPECT_EQ(late_url_before, "") << "the empty start is no page";
   const std::vector<std::pair<std::string, std::string>> want = {{"server-early", base + "/early"},
                                                                  {"server-late", base + "/late"}};
-  EXPECT_EQ(loads, want) << "one load each, its page's own";
+  EXPECT_EQ(events.urls(WindowEventKind::PageLoadFinished), want) << "one load each, its page's own\n" << events.dump();
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/early", "/late"}));
   EXPECT_EQ(cut_url, "");
 }
